The appearance tests leave parts of the setting's promise unchecked. Picking the theme that is already in force is tried only while no text is stored, so nothing shows that a stored text that has since changed gets overwritten. No test picks a theme while there is no application object, picks light, or goes back to system from a forced theme. Please cover these, check that each choice is read back and applied by the next setting built on the same file, and add near-miss spellings that must read as system. The existing checks must stay.

The test for repeated picks claims that the same theme still writes and applies, but it proves this in one situation only. The preference reads as system because nothing is stored, system is picked, and the text appears. An implementation that wrote only when the key was absent or the preference differed would pass that check. The header promises more: setPreference notifies only on a change, but always stores the raw value and applies it.

The best way to observe an unconditional write is to make the stored text differ from what the object holds. Defaults is documented as one JSON file shared by several processes, so this state is realistic. After dark has been picked, the test can store "light" directly through defaults and pick dark again. The object still holds dark, so no signal is due, yet the text must become "dark" again. Picking dark twice without the outside write would pin the second apply call, but it could not tell a rewrite from a skipped write, because the text would be the same either way.

With values, the present sequence of picks is system then dark, which gives a signal count of 1, a stored "dark", and applied equal to system, dark. In the longer sequence, the outside "light" followed by dark keeps the count at 1 and restores "dark". Going back to system then raises the count to 2 and stores "system", and applied ends as system, dark, dark, system. The old two-element comparison survives as the beginning of the longer one, so that check is not weakened. The comment that speaks of two picks would become false, so its wording has to follow.

The next gap is the time before an application object exists. The present test for that state reads a stored dark, sees no call, and then applies it once an applier is installed. It does not pick anything while the applier is empty. A pick in that state should still change the preference, emit the signal and store the text, with only the applying left out. I use light there, starting from an empty file, so the expected values are a count of 1, a stored "light" and an empty applied. After the applier is installed and apply() is called, applied holds light alone.

The new case needs the recording applier installed in the middle of a test, just as the existing one does. The lambda is already written out in both SetUp and that test, and a third copy would be awkward. I therefore move it into a fixture function that all three places call. The lambda captures this as before, so TearDown still has to drop it before the fixture goes away, and that stays as it is.

Reading back is the third gap. A pick is useful only if the next launch finds it, and a new AppearanceSetting on the same Defaults is a fair model of that launch. Looping over allAppearancePreferences means that a choice added to that list later is covered without touching the test. I clear applied between the pick and the second construction, so the comparison sees only what the new object applies as it reads the file.

The loop has one trap. The list starts with system, and an empty file also reads as system, so the first round would pass even if the pick stored nothing. Storing "dark" before the loop removes that weakness. System then has to replace "dark", light has to replace "system", and dark has to replace "light", so each round fails if its write is lost. I compare preferences here rather than texts, because the point is that writing and reading agree.

For the stored spellings, the table already has "Dark", which shows that letter case counts for one word. I add "LIGHT" and " dark" with a leading space. Both must give system under the header's rule that "light" and "dark" are matched exactly. The space matters because a trimming parser would accept it while still rejecting "Dark". The loop also compares the stored value afterwards, so these rows check as well that an unrecognised text is left in the file as it was.

I considered adding a byte-array value to that table, but its result depends on how the constructor fetches the value. It probably asks for text, in which case bytes read as absent, but I would have to check that first, so I leave it out. I also make no claim about the order of storing, applying and notifying, since the header does not promise one. The new expectations rest on the header's documented behaviour and on the checks already here, so they should hold with the program as it stands.

@@ -18,9 +18,12 @@
 
 class AppearanceSettingTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Plays the part of the windows' library, which installs the real applier once the application
+    // object exists.
+    void installRecordingApplier() {
         AppearanceSetting::setApplier([this](AppearancePreference p) { applied.push_back(p); });
     }
+    void SetUp() override { installRecordingApplier(); }
     // The applier is static and its lambda holds this fixture's address, so it must be dropped
     // before the fixture is destroyed.
     void TearDown() override { AppearanceSetting::setApplier(nullptr); }
@@ -35,6 +38,8 @@
         {QVariant(u"light"_qs), AppearancePreference::light},
         {QVariant(u"dark"_qs), AppearancePreference::dark},
         {QVariant(u"Dark"_qs), AppearancePreference::system},
+        {QVariant(u"LIGHT"_qs), AppearancePreference::system},
+        {QVariant(u" dark"_qs), AppearancePreference::system},
         {QVariant(u"system"_qs), AppearancePreference::system},
         {QVariant(true), AppearancePreference::system},
     };
@@ -54,7 +59,7 @@
 TEST_F(AppearanceSettingTest, pickingTheSameThemeStillWritesAndAppliesButNotifiesOnlyOnAChange) {
     AppearanceSetting setting(defaults);
     QSignalSpy changes(&setting, &AppearanceSetting::preferenceChanged);
-    // Construction has already applied system. Clearing it leaves only the two picks below for the
+    // Construction has already applied system. Clearing it leaves only the picks below for the
     // final comparison.
     applied.clear();
     // Nothing is stored yet, so the preference already reads as system: no signal is due, but the
@@ -65,7 +70,19 @@
     setting.setPreference(AppearancePreference::dark);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(defaults.stringValue(AppearanceSetting::key()), u"dark"_qs);
-    EXPECT_EQ(applied, (std::vector{AppearancePreference::system, AppearancePreference::dark}));
+    // Another process sharing the file stores light. Picking dark again is no change for this
+    // object, so no signal is due, but its text has to replace the other one.
+    defaults.setString(AppearanceSetting::key(), u"light"_qs);
+    setting.setPreference(AppearancePreference::dark);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(defaults.stringValue(AppearanceSetting::key()), u"dark"_qs);
+    // Going back to system is a change like any other.
+    setting.setPreference(AppearancePreference::system);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(defaults.stringValue(AppearanceSetting::key()), u"system"_qs);
+    const std::vector expected{AppearancePreference::system, AppearancePreference::dark,
+                               AppearancePreference::dark, AppearancePreference::system};
+    EXPECT_EQ(applied, expected);
 }
 
 TEST_F(AppearanceSettingTest, withoutAnApplicationObjectTheSettingIsReadButNotApplied) {
@@ -75,10 +92,38 @@
     EXPECT_EQ(setting.preference(), AppearancePreference::dark);
     EXPECT_TRUE(applied.empty());
     // The launch hook applies it once the application exists.
-    AppearanceSetting::setApplier([this](AppearancePreference p) { applied.push_back(p); });
+    installRecordingApplier();
     setting.apply();
     EXPECT_EQ(applied, std::vector{AppearancePreference::dark});
 }
 
+TEST_F(AppearanceSettingTest, aPickWithoutAnApplicationObjectIsStoredAndNotifiedButAppliedLater) {
+    AppearanceSetting::setApplier(nullptr);
+    AppearanceSetting setting(defaults);
+    QSignalSpy changes(&setting, &AppearanceSetting::preferenceChanged);
+    setting.setPreference(AppearancePreference::light);
+    EXPECT_EQ(setting.preference(), AppearancePreference::light);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(defaults.stringValue(AppearanceSetting::key()), u"light"_qs);
+    EXPECT_TRUE(applied.empty());
+    installRecordingApplier();
+    setting.apply();
+    EXPECT_EQ(applied, std::vector{AppearancePreference::light});
+}
+
+TEST_F(AppearanceSettingTest, everyChoiceIsReadBackAndAppliedByTheNextSetting) {
+    // An empty file reads as system too, so without this the first round would prove nothing.
+    defaults.setString(AppearanceSetting::key(), u"dark"_qs);
+    for (const AppearancePreference choice : allAppearancePreferences()) {
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        AppearanceSetting(defaults).setPreference(choice);
+        applied.clear();
+        // A second object on the same file stands for the next launch.
+        AppearanceSetting next(defaults);
+        EXPECT_EQ(next.preference(), choice);
+        EXPECT_EQ(applied, std::vector{choice});
+    }
+}
+
 } // namespace
 } // namespace tolvan
